The tests of what a start finds after an interrupted restore do not prove what they claim. The process id meant to belong to an ended program is a fixed number that a running program may own. A test file that cannot be written does not stop the test using it. The bytes put into the database, an earlier restore's copy and a running restore's files are never compared afterwards, so damage to them would pass. Make the setup trustworthy and pin those contents, and check that a start with the database missing names the copy that is there.

The helper endedProcessId() promises the id of a program that has ended, but it does not deliver one. It starts "true", calls waitForFinished(), and only then asks done.processId(). QProcess documents that processId() is 0 when no process is running, so after a successful wait the condition done.processId() > 0 is false and the function returns 999999. The id of the program that really ran is lost on the ordinary path.

Suppose "true" gets process id 4321. Under the present lines the wait ends, processId() answers 0, and the staging folder's name carries 999999. Under the new lines the id is read after waitForStarted() and before waitForFinished(), so the folder's name carries 4321, which belongs to a program that has been waited for and is gone.

The constant matters because 999999 is an ordinary process id on a Linux system with a large id range. If some program holds it while the tests run, StagingFolder::abandoned(), which is described as giving the folders whose program is gone, should rightly leave that folder out. The test would then fail although the program under test behaves correctly, and the failure would depend on whatever else the computer is running.

Raising the constant beyond the usual range is the smaller alternative. I reject it because the range is a system setting, and because a number that never was a process is a weaker fixture than the case the comment describes. Reading the id at the right moment gives that case directly. An ended id can in theory be given out again, but the helper runs just before the folder is named, so that window is short.

When "true" cannot be started or does not finish, there is no honest id to return. I let the helper return 0 and have both callers assert that the id is greater than 0. Falling back to a guess would hide the broken setup again. The assertion belongs in the callers because a fatal assertion only leaves the function it stands in, and the helper has a value to return.

That same rule of the assertion macros is the weakness of touch(). Its ASSERT_TRUE on open() ends touch() alone, and the test that called it carries on without the file. The result of file.write() is not looked at either. A full disk would therefore show up as a recorded failure followed by confusing later ones, or for a short write as a wrong file with no failure at the place where it happened.

I make touch() return whether the file opened, took all its bytes and was flushed, and each caller asserts that result in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would still need the write checked inside the helper. A bool is shorter to read at the call, and marking it nodiscard keeps a later caller from dropping it. Where the call stands under an if, I add braces, as the neighbouring blocks with assertions already have.

The clearing of the data folder between cases has the same gap. QDir(data).removeRecursively() reports failure through its result, and the loop ignores it. A file left from the previous case could then decide the outcome of the next one. The call returns true for a folder that does not exist, so asserting it is also safe for the first case.

The second half of the problem is in the checks. The setup deliberately writes "before" into the database and "backup" into the staged file, but the closing check only compares whether the database exists. Take the case where the backup is staged and the swap has not happened. If a start wrongly moved the backup into place, the database would hold "backup", QFileInfo::exists(database) would still be true, and that check would pass. With the new lines the content is compared with "before", and the mistake is reported.

The expected content follows from how far the restore went. With no database there is nothing to read, and the helper that reads a file gives an empty string. After the swap the database is the backup, so it holds "backup", and the copy this restore kept must hold "before". At every other stage the database holds "before". The existing check for presence stays, so an empty file made in place of a missing one is still caught even though its content would also read as empty.

An earlier restore's copy needs the same care. RestoreFiles.h says that no later restore removes such a copy, yet the loop only checks that the message does not name it. I give it the distinct content "earlier", so it cannot be confused with the other files, and compare that content after the start. For a case without such a copy, the expected content is empty.

The branch for a start that does not stop forbids naming the earlier copy, but the opposite branch says nothing. When the database file is missing, the copies beside it are what the user has left, and a comment elsewhere in these tests says that the start stops and names them. I look for the copy's file name and not its whole path, because the test should not fix whether the folder is written once or with each name. The comment above the test says that only this restore's copy is named, so it needs the exception for a missing database spelled out.

For a restore that is still running, the presence of its folder is a weak check, since a start could empty the folder and leave it standing. In the embedded database's test I compare the staged file with "backup". In the temporary folder's test I compare both the backup and the script with what was written, while keeping the present check that the script exists. The ended restore's folder still has to be gone there, and now its name holds the id of a program that has really ended.

The reading helper returns std::string, so a mismatch is printed as readable text and compares directly with the literals. These expectations describe behaviour the headers already promise: findRestoreLeftovers() never creates anything, and it removes only what an interrupted restore left. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change. The stages themselves and the message fragments checked for them stay as they are.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// A process id that no running program has: one that has ended.
+// A process id that no running program has: that of a program that has ended.
+// It is read before the wait for the end, after which QProcess answers 0.
+// 0 when no program could be run to its end: the caller asserts it is not.
 qint64 endedProcessId()
 {
     QProcess done;
     done.start(QStringLiteral("true"), {});
-    done.waitForFinished();
-    return done.processId() > 0 ? done.processId() : 999999;
+    if (!done.waitForStarted())
+        return 0;
+    const qint64 id = done.processId();
+    return done.waitForFinished() ? id : 0;
 }
 
-void touch(const QString& path, const QByteArray& bytes = "x")
+// Writes a file; false when it could not be written whole. The caller asserts
+// it: an assertion in here would end this function only, not the test.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& bytes = "x")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a file holds; empty when it is missing or cannot be read.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 } // namespace
@@ -37,7 +49,8 @@
 // What a start finds beside the embedded database after a restore stopped
 // half way: it says so, cleans up its own folder, names only the copy this
 // restore kept (never an earlier restore's) and never makes an empty database
-// in place of a missing one.
+// in place of a missing one (there it names the copies it finds). What the
+// database and an earlier restore's copy hold stays as the restore left it.
 TEST(RestoreLeftovers, AStartSaysWhatAnInterruptedRestoreLeft)
 {
     const QString data = testenv::root() + QStringLiteral("/data");
@@ -67,21 +80,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(data).removeRecursively();
+        ASSERT_TRUE(QDir(data).removeRecursively()) << "the case before left files";
         ASSERT_TRUE(QDir().mkpath(data));
-        if (c.database)
-            touch(database, "before");
-        if (c.earlierCopy)
-            touch(earlier);
+        if (c.database) {
+            ASSERT_TRUE(touch(database, "before"));
+        }
+        if (c.earlierCopy) {
+            ASSERT_TRUE(touch(earlier, "earlier"));
+        }
+        const qint64 program = c.living ? QCoreApplication::applicationPid() : endedProcessId();
+        ASSERT_GT(program, 0) << "no program ran to its end";
         const QString staging = data + QLatin1Char('/') + StagingFolder::kRestorePrefix +
-                                QString::number(c.living ? QCoreApplication::applicationPid() : endedProcessId()) +
-                                QStringLiteral("-abc123");
+                                QString::number(program) + QStringLiteral("-abc123");
         const QString staged = staging + QStringLiteral("/backup.Bak");
         if (c.reached >= Folder) {
             ASSERT_TRUE(QDir().mkpath(staging));
         }
-        if (c.reached >= Staged)
-            touch(staged, "backup");
+        if (c.reached >= Staged) {
+            ASSERT_TRUE(touch(staged, "backup"));
+        }
         if (c.reached >= Kept) {
             QString error;
             ASSERT_TRUE(noteRestoreSwap(staged, kept, &error)) << error.toStdString();
@@ -100,10 +117,14 @@
         }
         if (!c.stop) {
             EXPECT_FALSE(found.message.contains(earlier)) << "an earlier restore's copy named";
+        } else {
+            EXPECT_TRUE(found.message.contains(QFileInfo(earlier).fileName()))
+                << "the copy that is there is not named: " << found.message.toStdString();
         }
         if (c.reached == Swapped && !c.living) {
             EXPECT_TRUE(found.message.contains(kept)) << found.message.toStdString();
             EXPECT_TRUE(QFileInfo::exists(kept));
+            EXPECT_EQ(contentOf(kept), "before") << "the kept copy is not the database replaced";
         }
         if (c.reached == Kept && !c.living) {
             EXPECT_FALSE(QFileInfo::exists(kept)) << "the database's second name stays";
@@ -111,6 +132,12 @@
         EXPECT_EQ(QFileInfo::exists(staging), c.reached >= Folder && c.living)
             << "a finished restore's folder is removed";
         EXPECT_EQ(QFileInfo::exists(database), c.database) << "nothing is made";
+        const char* const holds = !c.database ? "" : c.reached == Swapped ? "backup" : "before";
+        EXPECT_EQ(contentOf(database), holds) << "the start changed the database";
+        EXPECT_EQ(contentOf(earlier), c.earlierCopy ? "earlier" : "") << "an earlier restore's copy changed";
+        if (c.reached == Staged && c.living) {
+            EXPECT_EQ(contentOf(staged), "backup") << "a running restore's backup changed";
+        }
     }
 }
 
@@ -122,14 +149,16 @@
 {
     const QString temp = AppPaths::tempDir();
     ASSERT_TRUE(QDir().mkpath(temp));
+    const qint64 endedProgram = endedProcessId();
+    ASSERT_GT(endedProgram, 0) << "no program ran to its end";
     const QString ended = temp + QLatin1Char('/') + StagingFolder::kRestorePrefix +
-                          QString::number(endedProcessId()) + QStringLiteral("-abc123");
+                          QString::number(endedProgram) + QStringLiteral("-abc123");
     const QString running = temp + QLatin1Char('/') + StagingFolder::kRestorePrefix +
                             QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-def456");
     for (const QString& folder : {ended, running}) {
         ASSERT_TRUE(QDir().mkpath(folder));
-        touch(folder + QStringLiteral("/backup.Bak"), "PGDMP");
-        touch(folder + QStringLiteral("/.restore-x1y2z3.sql"), "COPY public.asthen FROM stdin;");
+        ASSERT_TRUE(touch(folder + QStringLiteral("/backup.Bak"), "PGDMP"));
+        ASSERT_TRUE(touch(folder + QStringLiteral("/.restore-x1y2z3.sql"), "COPY public.asthen FROM stdin;"));
     }
 
     const RestoreLeftovers found = findRestoreLeftovers(testenv::postgresDataSource());
@@ -137,6 +166,9 @@
     EXPECT_TRUE(found.message.isEmpty()) << found.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ended)) << "the cut-off restore's script stays";
     EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/.restore-x1y2z3.sql"))) << "a running restore's removed";
+    EXPECT_EQ(contentOf(running + QStringLiteral("/.restore-x1y2z3.sql")), "COPY public.asthen FROM stdin;")
+        << "a running restore's script changed";
+    EXPECT_EQ(contentOf(running + QStringLiteral("/backup.Bak")), "PGDMP") << "a running restore's backup changed";
     QDir(running).removeRecursively();
 }
 
@@ -149,7 +181,8 @@
     const QString database = data + QStringLiteral("/tolvarin.db");
     ASSERT_TRUE(QDir().mkpath(data));
     QFile::remove(database);
-    touch(database + QStringLiteral(".before-restore-20260101-101010"));
+    ASSERT_FALSE(QFileInfo::exists(database)) << "the database file could not be removed";
+    ASSERT_TRUE(touch(database + QStringLiteral(".before-restore-20260101-101010")));
     AppSettings.sqlStorage = true;
     AppSettings.dataSourceName = testenv::sqliteDataSource();
     EXPECT_TRUE(VELTOODBCCHECK());
